The end-to-end journey test can pass without having checked anything. It looks for typed passwords in the user defaults at the end only, so a password written at login and cleared by log-out goes unnoticed. A defaults file that exists but does not open reads as a clean one, and a history that cannot be read looks like an empty one. An empty server log also passes. The defaults should be checked after the rejected login, after the successful login and at the end. Unreadable data and an empty server log should fail the test.

The weakness is that several checks here assert an absence, and an absence is also what a failed read produces. `userDefaultsFile()` opens the file and returns whatever text it gets, so a file that does not open gives "". Searching "" for a password answers `std::string::npos`, which is exactly what the check wants. `historyNumbers()` has the same shape: when `getdata` answers no value, the `if` is skipped and the function returns an empty vector, as if no number had been recorded.

The second problem is when the defaults are read. The present lines call `userDefaultsFile()` only in the closing block, where `home->customer()` is already "" again. Suppose a login handler wrote the demo password into the user defaults and log-out later deleted that key. At the end the text no longer contains the password, so `find` gives `npos` and the test passes, although the comment there claims that the password was never written in the clear. With a read right after the successful login, `find` gives a real position and the test fails at the step that wrote it.

I therefore put the search for both passwords into one helper and call it at three moments: after the rejected login, after the successful one, and at the end. The helper takes a short text naming the moment, because a failure is reported from the same line each time and would otherwise not say which step caused it. The rejected password is used by the login call, the defaults check and the log check, so it becomes a named constant, and the three places cannot drift apart.

The app's log does not need the same repetition. The harness keeps every captured line since the start unless a test clears them, so one pass at the end sees what was logged at every step. The defaults file is different, because its content can be overwritten between two steps. That is why only the file is read repeatedly, and the loops over the log lines keep their place.

For `userDefaultsFile()` I have to separate two cases that give "" today. A file that does not exist holds no password, and I do not want to demand that it exists, since whether the app has written defaults by the time of the rejected login is not something this test establishes. So a missing file still reads as "". A file that exists but does not open is now an expectation failure that names the path. The function then still returns its text, so the rest of the journey goes on and reports what else it finds.

The history needs more care, because checking the optional alone is not enough. `kxDB::getdata` answers no value only when the database could not be opened; a statement that would not prepare gives an empty list, just like a query without matches. If `billhistory` were renamed, the present query would yield an empty list, `historyNumbers()` would return {}, and a check expecting no recorded numbers would pass without having read anything.

A count tells these cases apart. `select count(billcode) as total from billhistory` always produces one row when it runs, even on an empty table, where `total` is 0. With the renamed table the count list is empty, so the helper now reports a failure. With a table that is there but empty, `total` reads as "0", the vector has size 0, and the result is {} as before. I count `billcode` instead of `*` so that a missing column is caught as well as a missing table. An alternative is to look the table up in the schema, but that says nothing about the column and ties the test to more of the database's layout.

After the existing query I compare the count with the number of entries collected, using `kxDB::text`, which gives a number as its decimal text. For one recorded number both sides are "1". If the second query failed after the count succeeded, the count would be "1" against "0" and the test would say so. The order and the content of the returned vector do not change, so callers that compare the whole list get what they get today.

The loop over the server's log lines has the same flaw in a smaller form: with no lines, its body never runs. `requestCount()` is the number of those lines, and by the end the journey has at least sent its login requests, so I expect it to be greater than 0 before the loop. I do not put such a condition on the app's own log, because nothing here promises that the app logs anything during a normal run.

One point still has to be checked. If the user defaults are written later than the login itself, the read after login would see an older file; the write is probably immediate, but that depends on the defaults code. Even in that case the new reads cannot fail wrongly, and the closing read remains. Each new expectation should hold with the program as it stands, since the password is expected in the keyring right after login and the closing comment already states that it is never written in the clear.

@@ -27,8 +27,15 @@
 using apptest::kDemoMobile;
 using apptest::kDemoPassword;
 
+constexpr char kWrongPassword[] = "wrong-pw-1";
+
+// The user defaults as they lie on disk; "" while there is no such file. A file that is there but does
+// not open fails the test: its empty text would pass for one without a password.
 std::string userDefaultsFile() {
-    std::ifstream in(plat::Paths::config() / "user-defaults.json");
+    const auto path = plat::Paths::config() / "user-defaults.json";
+    if (!std::filesystem::exists(path)) return "";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " is there but does not open";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,12 +49,33 @@
     return stored;
 }
 
+// The recorded numbers. getdata() answers an empty list also for a statement that would not prepare, so
+// the numbers are counted first: a count that runs gives one row, even for an empty table.
 std::vector<std::string> historyNumbers() {
     std::vector<std::string> out;
+    auto count = kxDB::mkxDb().getdata("select count(billcode) as total from billhistory");
+    if (!count) {
+        ADD_FAILURE() << "the database could not be opened";
+        return out;
+    }
+    if (count->empty()) {
+        ADD_FAILURE() << "billhistory could not be read";
+        return out;
+    }
     if (auto rows = kxDB::mkxDb().getdata("select billcode from billhistory")) {
         for (auto& row : *rows) out.push_back(std::get<std::string>(row.at("billcode")));
     }
+    EXPECT_EQ(kxDB::text(count->front(), "total"), std::to_string(out.size()))
+        << "not every recorded number was read";
     return out;
+}
+
+// Neither password the journey types lies in the user defaults at this moment. Asked after each login
+// attempt as well as at the end: what one step writes, a later one may clear again.
+void expectNoPasswordInDefaults(const char* moment) {
+    const std::string defaults = userDefaultsFile();
+    for (const char* password : {kDemoPassword, kWrongPassword})
+        EXPECT_EQ(defaults.find(password), std::string::npos) << password << " " << moment;
 }
 
 void clearField(AppSession& app, const char* outlet) {
@@ -79,7 +107,8 @@
     EXPECT_TRUE(app->openAlerts().empty());
 
     // A wrong password: the server's message, nothing stored.
-    ASSERT_TRUE(app.logIn(kDemoMobile, "wrong-pw-1"));
+    ASSERT_TRUE(app.logIn(kDemoMobile, kWrongPassword));
+    expectNoPasswordInDefaults("after the rejected login");
     ASSERT_EQ(app->openAlerts().size(), 1u);
     EXPECT_EQ(app->openAlerts()[0].message, "手机号码或密码错误");
     EXPECT_EQ(app->openAlerts()[0].buttons, std::vector<std::string>{"OK"});
@@ -101,6 +130,7 @@
     EXPECT_EQ(LoginState::read("mobile"), kDemoMobile);
     EXPECT_EQ(LoginState::read("email"), "demo@example.com");
     EXPECT_EQ(keyringPassword(), kDemoPassword);
+    expectNoPasswordInDefaults("after the login");
     // The home tab read the new customer as it came back into view.
     EXPECT_EQ(home->customer(), kDemoMobile);
 
@@ -140,12 +170,13 @@
     EXPECT_EQ(home->customer(), "");
 
     // The password was never written in the clear.
-    EXPECT_EQ(userDefaultsFile().find(kDemoPassword), std::string::npos);
-    EXPECT_EQ(userDefaultsFile().find("wrong-pw-1"), std::string::npos);
+    expectNoPasswordInDefaults("at the end");
     for (const auto& line : app->logLines()) {
         EXPECT_EQ(line.find(kDemoPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find("wrong-pw-1"), std::string::npos) << line;
-    }
+        EXPECT_EQ(line.find(kWrongPassword), std::string::npos) << line;
+    }
+    // Without a line in the server's log the loop below would check nothing.
+    EXPECT_GT(server.requestCount(), 0u);
     for (const auto& line : server.logLines()) EXPECT_EQ(line.find(kDemoPassword), std::string::npos) << line;
 }
 
